The Format tests check typical conversions well but leave many boundaries open. Please add cases for a width or precision too small for its value, unsigned and short integers, zero, rounding that carries into a new digit, the lowest currency value, and infinity and NaN under `%g`. Also cover more truncated formats, mismatched arguments and missing arguments, variants under the numeric and pointer conversions, negative amounts and bad arguments with custom settings, and an exception message whose own format fails. Library behaviour must stay as it is; these cases should stop a later change from altering it unnoticed.

The tests here compare `Format` with exact text, which is the right way to check a formatter, but the inputs sit mostly in the comfortable middle of each range. The last rows of the conversion table check a negative star precision, a format without arguments and a mixed sentence. The rejected table ends with `abc%` and `%5`. A variant is refused only under `%d`, and only the exception type is checked. Boundaries are where a formatter usually breaks, so this is where I want more checks.

Nothing in the library is known to be wrong, so this is test work only. Every expected text has to follow from what `base/Format.h` and `base/VarRec.h` promise or from checks that already stand. Where neither settles the answer, I leave the case out, because a guess would turn the test into a specification nobody agreed to. Infinity under `%f` is such a case: the header gives the names `INF`, `-INF` and `NAN` for general format, so I use them with `%g` alone.

The rows go into the existing tables rather than into a separate test for each boundary. Each table already has a loop that traces the format string and compares the full result, so a new row costs one line and a failure still names its format. A separate test would repeat the loop and split one subject over two places.

The first group concerns sizes that are too small. A width of 2 for 12345 must give all five digits, and so must a precision of 2 under `%d`, because both are minimums there. For text, a precision is a maximum: `%.0s` of `Abc` gives nothing, while `%.9s` gives the whole `abc`. Mixing up those two meanings is an easy mistake, so I put the integer rows and the text rows side by side. A null character pointer with a width of 3 gives three blanks.

The second group concerns how integers arrive. `TVarRec` stores a short as a 32-bit integer but an unsigned value as `vtInt64`. Therefore `SmallInt(-1)` under `%u` gives 4294967295, and `4294967295u` under `%d` also gives 4294967295 rather than -1. The largest `UInt64` has the same bits as a signed -1, so `%d` prints -1 and `%u` prints 18446744073709551615. These results are worth fixing in a test because the constructors choose them silently.

Rounding needs values that carry. The header says that digits are the shortest round-trip decimals and that halves go away from zero. With 999.995 under `%n`, the digits are 999995, the dropped digit is 5, and the result is 1,000.00, which also needs a thousand separator that 999.00 lacks. If the grouping were worked out before the rounding, that separator would be lost. With 9.996 under `%.3e`, the carry moves the exponent and gives 1.00E+001. The present rows near the end of the table do nothing like this: 0.25 under `%.1f` becomes 0.3 and stays at the same length.

Currency gets its own values because it does not go through a double. `MaxCurrency` is already defined for that reason, and its counterpart is `Currency::MinValue()`, whose magnitude is one greater than the largest `Int64`. Negating it in 64 bits overflows, so it is the value that a careless sign step would spoil. With four decimals it must read -922337203685477.5808. I also add 1.2350 and its negative, which lie exactly on a half at the second decimal and must give 1.24 and -1.24. `TVarRec` holds a currency by address, so all three have to be named constants that outlive the table, not temporaries inside a row.

In the rejected table I extend both kinds of fault. A format may stop after a minus sign, after an index, after a precision or after a star, and each of those is as incomplete as the `%5` that is already there. Among the mismatches, the floating-point conversions must each refuse a whole number. The header documents accepting whole numbers as the special feature of `FormatForScripts`, so accepting them in plain `Format` would blur the difference between the two functions. A row with one good conversion before the bad one confirms that the message still quotes the entire format string.

For missing arguments the message names one conversion, so the interesting question is which one and how much of it. With `%2:s` and two arguments, the index is exactly one past the end, which is tighter than the present `%3:d` with two. With `%1:s %s` and two arguments, the second conversion continues at index 2 and finds nothing, so `%s` is named. When a star takes the only argument, as in `%*d` with 5, the value itself is missing and the message must quote `%*d` in full. I place these rows before the `%-*.*f` row because a comment above the table probably refers to that row as the last one.

The variant check becomes sharper. At present `EXPECT_THROW` on `%d` passes for any `EConvertError`, whatever its text, and would not notice if `%f` started to accept the variant holding 42.5. The new loop runs nine conversions, `%d` among them, and compares the complete message, so the old check is contained in the stronger one. I add a variant holding the text 12 as well, since the digits might tempt an implementation to convert it. It prints as text under `%s` and still raises under `%d`.

Custom settings deserve edges too. The existing check covers `%n` and `%m` with a comma as the decimal separator. It does not show that the dot in `%.1f` keeps its meaning in the format string while the output uses the comma, so 0.25 must give 0,3. Integers must ignore the thousand separator. A negative amount is governed by `NegCurrFormat`, and the settings header documents style 15 as the one with brackets and the symbol behind the number, which gives (1.234,50 EUR). The check that the defaults are untouched comes after all of this, so it now also covers a call that raised.

The exception constructor has a failure of its own. If the format passed to `EListError` does not match its arguments, the object never comes into being and the caller gets the `EConvertError` from `Format`. I use `EListError` on purpose, because with `EConvertError` on both sides the test could not tell the two apart. The one-argument constructor stores its text unformatted, so a message such as `100% of %d` must come through unchanged, percent signs included.

I considered comparing `%g` with `FloatToStr` instead of with literals, since both use general format. If the two shared a fault they would still agree, and the literal texts are short and documented, so I keep literals. The standard limits header supplies the special values, and I name them `Inf` and `NaN` at the top so that the rows stay readable.

No existing row changes its input or its expected text, and the only check that is replaced is the variant one. The whole suite should be run once with these rows before they are relied on. If one of them fails, the documented promise decides whether the row or the library is wrong. I would look first at the lowest currency value and the carried thousand separator, because those depend most on how the digits are produced.

@@ -29,6 +29,13 @@
 // The value 922337203685477.5807 has more digits than a double can hold, so formatting it by way
 // of a double would spoil the last ones.
 const Currency MaxCurrency = Currency::FromRaw(MaxInt64);
+// The magnitude of the lowest value is one more than an Int64 can hold.
+const Currency MinCurrency = Currency::MinValue();
+// Exactly halfway between two values of two decimals.
+const Currency Half = Currency::FromRaw(12350);      // 1.2350
+const Currency NegHalf = Currency::FromRaw(-12350);  // -1.2350
+const double Inf = std::numeric_limits<double>::infinity();
+const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 struct FormatCase {
   const char* Fmt;
@@ -87,6 +94,29 @@
       {"%.*f", {-1, 1.5}, "1.50"},  // a negative precision is the default
       {"no args", {}, "no args"},
       {"%s, %d and %.1f", {Abc, 3, 0.25}, "abc, 3 and 0.3"},
+      {"", {}, ""},
+      {"%1:s|%0:s%0:s", {"a", "b"}, "b|aa"},  // an argument can serve twice
+      // Widths and the precision of an integer are minimums; the precision of a text is a maximum.
+      {"%2d|%.2d|%.4x", {12345, 12345, 65536}, "12345|12345|10000"},
+      {"%8.5d|%.5d", {-12, 0}, "  -00012|00000"},
+      {"%2s|%-2s|%.9s", {Abc, Abc, Abc}, "abc|abc|abc"},
+      {"[%.0s][%3s]", {Abc, static_cast<const char*>(nullptr)}, "[][   ]"},
+      {"%*d|%.*s", {0, 42, 2, Abc}, "42|ab"},
+      // A short argument widens to 32 bits, an unsigned one is held as an Int64.
+      {"%u|%x", {SmallInt(-1), SmallInt(-1)}, "4294967295|FFFFFFFF"},
+      {"%d|%u|%x", {4294967295u, 4294967295u, 4294967295u}, "4294967295|4294967295|FFFFFFFF"},
+      {"%d|%u", {UInt64(-1), UInt64(-1)}, "-1|18446744073709551615"},
+      {"%f|%g|%n|%m", {0.0, 0.0, 0.0, 0.0}, "0.00|0|0.00|$0.00"},
+      {"%e", {0.0}, "0.00000000000000E+000"},
+      // Rounding can carry into a new digit, and with it into a new group or exponent.
+      {"%.0f|%.2f|%.0f", {9.5, 0.995, 0.4}, "10|1.00|0"},
+      {"%.3e", {9.996}, "1.00E+001"},
+      {"%n|%n|%n", {999.0, 1000.0, 999.995}, "999.00|1,000.00|1,000.00"},
+      {"%n", {-1234567.891}, "-1,234,567.89"},
+      {"%.2f|%.2f|%m", {Half, NegHalf, NegHalf}, "1.24|-1.24|($1.24)"},
+      {"%.4f", {MinCurrency}, "-922337203685477.5808"},
+      {"%g|%g|%g", {Inf, -Inf, NaN}, "INF|-INF|NAN"},
+      {"[%5g][%-5g]", {Inf, NaN}, "[  INF][NAN  ]"},
   };
   for (const FormatCase& C : Cases) {
     SCOPED_TRACE(C.Fmt);
@@ -105,6 +135,25 @@
       {"%z", {1}, nullptr},                                 // unknown conversion
       {"abc%", {}, nullptr},                                // ends inside a conversion
       {"%5", {1}, nullptr},
+      {"%-", {1}, nullptr},
+      {"%0:", {1}, nullptr},
+      {"%5.2", {1.5}, nullptr},
+      {"%*", {5}, nullptr},
+      // The other integer conversions are as strict as %d.
+      {"%u", {Abc}, nullptr},
+      {"%x", {1.5}, nullptr},
+      {"%d", {Price}, nullptr},
+      // No floating-point conversion takes a whole number; only FormatForScripts allows that.
+      {"%e", {1}, nullptr},
+      {"%g", {1}, nullptr},
+      {"%n", {1}, nullptr},
+      {"%m", {1}, nullptr},
+      {"%f", {Int64(1)}, nullptr},
+      {"%f", {Abc}, nullptr},
+      {"%s", {1.5}, nullptr},
+      {"%s", {true}, nullptr},
+      {"%.*f", {Abc, 1.5}, nullptr},  // a precision must be an integer
+      {"%d %s", {1, 2}, nullptr},     // the first conversion is fine
   };
   for (const FormatCase& C : Cases) {
     SCOPED_TRACE(C.Fmt);
@@ -120,6 +169,14 @@
   const FormatCase Cases[] = {
       {"%d %d", {1}, "%d"},            // too few arguments
       {"%3:d", {1, 2}, "%3:d"},        // an index beyond them
+      {"%s", {}, "%s"},                // no arguments at all
+      {"%-8.3d left", {}, "%-8.3d"},   // the text behind it is not quoted
+      {"%d%% of %d", {50}, "%d"},      // "%%" takes no argument
+      {"%2:s", {"a", "b"}, "%2:s"},    // an index just past the end
+      {"%1:s %s", {"a", "b"}, "%s"},   // goes on behind the indexed argument
+      {"%*d", {5}, "%*d"},             // the star leaves no value
+      {"%.*f", {2}, "%.*f"},
+      {"%*.*f", {8, 2}, "%*.*f"},
       {"%s %-*.*f", {Abc}, "%-*.*f"},  // a width taken from them
   };
   for (const FormatCase& C : Cases) {
@@ -136,7 +193,17 @@
   // The record holds the address of Value, so Value must outlive the calls.
   V.VVariant = &Value;
   EXPECT_EQ(Format("[%6s]", {V}), "[  42.5]");
+  EXPECT_EQ(Format("[%-6s][%.2s]", {V, V}), "[42.5  ][42]");
   // Refused even though the variant holds a number.
+  for (const char* Fmt : {"%d", "%u", "%x", "%e", "%f", "%g", "%n", "%m", "%p"}) {
+    SCOPED_TRACE(Fmt);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { Format(Fmt, {V}); }),
+              "Format '" + AnsiString(Fmt) + "' invalid or incompatible with argument");
+  }
+  // Text that reads as a number is still text.
+  const Variant Text("12");
+  V.VVariant = &Text;
+  EXPECT_EQ(Format("%s", {V}), "12");
   EXPECT_THROW(Format("%d", {V}), EConvertError);
 }
 
@@ -147,6 +214,15 @@
   FS.CurrencyString = "EUR";
   FS.CurrencyFormat = 3;
   EXPECT_EQ(Format("%n|%m", {1234.5, 1234.5}, FS), "1.234,50|1.234,50 EUR");
+  // The dot in the format string starts a precision whatever the decimal separator is.
+  EXPECT_EQ(Format("%.1f|%g|%.3e", {0.25, 1.5, 12345.678}, FS), "0,3|1,5|1,23E+004");
+  // Integers have no groups.
+  EXPECT_EQ(Format("%d|%u", {1234567, 1234567}, FS), "1234567|1234567");
+  // Negative amounts have a layout of their own, here "(1 $)".
+  FS.NegCurrFormat = 15;
+  EXPECT_EQ(Format("%m", {-1234.5}, FS), "(1.234,50 EUR)");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { Format("%d", {1.5}, FS); }),
+            "Format '%d' invalid or incompatible with argument");
   // Passing FS to one call must leave the defaults alone.
   EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
   EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, '.');
@@ -155,6 +231,13 @@
 TEST(Format, ExceptionCreateFmtUsesFormat) {
   EConvertError E("'%s' at %d", {Abc, 7});
   EXPECT_EQ(E.Message, "'abc' at 7");
+  // When the message cannot be formatted, the error of Format comes in place of the exception.
+  EXPECT_EQ(MessageOf<EConvertError>([] { EListError Bad("%d items", {Abc}); }),
+            "Format '%d items' invalid or incompatible with argument");
+  EXPECT_EQ(MessageOf<EConvertError>([] { EListError Bad("%d of %d", {5}); }),
+            "No argument for format '%d'");
+  // A message given without arguments is no format string.
+  EXPECT_EQ(EConvertError("100% of %d").Message, "100% of %d");
 }
 
 }  // namespace
